An information run (`/INFO`) deletes the output files that the last calculation left in the work folder, although it calculates nothing itself. If the options also ask for debug level 2 or higher, it creates `TIRVELO.DBG` anew, so the debug file of that calculation is lost too. Someone who only wants to know the build version should not have to repeat a calculation to get the results back. An information run should neither clear the work folder's earlier outputs nor open the debug file. Calculation runs must behave as they do now.

The cause is the order of work in `run`. Step 5 calls `clearoutputfiles` on `prjroot` unconditionally, and `info_run` is only determined after step 8. By the time the run knows that it was asked for build information, the previous outputs are already gone. The clearing makes sense for a calculation, because stale results must not stand beside new ones. An information run produces nothing that could replace the deleted files.

The second loss is at step 10. When `debug_val` is 2 or more and there is a work folder, `TIRVELO.DBG` is opened with `Units::Mode::write`, which creates or empties the file. The `info_run` branch comes only at step 12, so an information run empties the debug file as well. Guarding the clearing alone would therefore be half a fix: the debug file would survive step 5 and be emptied at step 10.

Take a work folder holding a finished calculation and its `TIRVELO.DBG`, with `debug_val` equal to 2 and `/INFO` as the third argument. Today step 5 deletes the calculation's outputs, step 10 opens `TIRVELO.DBG` afresh, and the run then gets to its information branch. With the new order `info_run` is true before step 5, so the clearing is skipped, and step 10 opens nothing. Leave out `/INFO` and `info_run` is false, so the outputs are cleared at step 5 and the debug file is opened at step 10, exactly as now.

To get there I determine `info_run` right after `open_report`. The answer should not depend on when it is asked, because `gettvlargs` has already filled the arguments at step 2 and nothing in the steps between appears to change them; `is_info_run` probably looks at nothing else. The later uses, such as the call of `init_tvl_options`, then see the same value as before.

I considered returning from `run` early, straight after the report is opened. That would skip the formats, the message catalogue and the options, and the information output probably relies on some of them. Moving the information branch ahead of the debug stream would also work, but it would break the numbered order of the steps for little gain. A condition on the two steps that touch old files is the smaller change in behaviour.

The debug code is a nested choice with its own comment, so wrapping it in another condition inside `run` would bury the point. I move it into a helper, `open_debug_stream`, with the same logic: level 2 or more opens the file or falls back to `uout`, level 1 uses `uout`, and level 0 leaves `udbg` alone. The local `work` goes with it, since only the debug code uses it in that part of `run`. An information run simply keeps the stream number that `udbg` already has, which is the report's unless something in between changes it.

Some things stay as they are on purpose. The error protocol is still opened by `open_report`, and it has to be, because the information box is written there. An information run that names the same report as the calculation therefore still replaces that protocol. `check_input_paths` also still runs, so an information run can still stop with a coded message, and such a stop writes its own error lines. Whether that touches an older error file still has to be checked in the message code; it is a separate question from the clearing.

A test should put a known output file and a `TIRVELO.DBG` with some content into a work folder, set the debug level to 2, run `dimsolv` with `/INFO` as the third argument, and expect status 0 with both files byte for byte unchanged. A second case with the same folder and no `/INFO` should find the old output cleared and the debug file rewritten, so that the guard cannot drift into calculation runs. A case at debug level 0 is worth having too, because there the clearing is the only thing that could destroy the file.

@@ -143,6 +143,24 @@
 
 namespace {
 
+/// Directs the debug lines of a calculation by the debug level of the options: 2 and more to
+/// TIRVELO.DBG of the work folder (created or emptied here), 1 to the report; at 0 the stream
+/// stays as it is. Not for an information run, which would empty the last calculation's file.
+void open_debug_stream(RunContext& ctx)
+{
+    const std::string work(trimr(ctx.filesys.prjroot));
+    if (ctx.common.debug_val >= 2) {
+        // A debug file that cannot be created, or a run without a work folder (nothing is
+        // written outside it), leaves the debug lines in the report.
+        const std::string dbg = work + "TIRVELO.DBG";
+        ctx.filesys.udbg = !work.empty() && ctx.units.open(kUnitDebugFile, dbg, Units::Mode::write) == 0
+                               ? static_cast<std::int16_t>(kUnitDebugFile)
+                               : ctx.filesys.uout;
+    } else if (ctx.common.debug_val == 1) {
+        ctx.filesys.udbg = ctx.filesys.uout;
+    }
+}
+
 /// A folder where an input file of the run belongs (the options, the tables, the plan, a norm
 /// table) stops the run with EDIR naming it, before anything reads it.
 void check_input_paths(RunContext& ctx)
@@ -165,7 +183,10 @@
     gettvlargs(ctx);                                                               // 2
     ctx.filesys.prjroot = adddelimitertopath(fit(ctx.common.pgmpar[1], kArgLen));  // 3
     open_report(ctx);                                                              // 4
-    clearoutputfiles(ctx.filesys.prjroot);                                         // 5
+    // An information run calculates nothing that could replace the outputs of the last
+    // calculation: they stay in the work folder.
+    const bool info_run = is_info_run(ctx);
+    if (!info_run) clearoutputfiles(ctx.filesys.prjroot);                          // 5
     ctx.bien.reset_texts();                                                        // 6
     ctx.common.tkrline.fill(-7);
 
@@ -173,24 +194,13 @@
     check_input_paths(ctx);
 
     ctx.filesys.temp_dir = get_temp_dir();  // 8
-    const bool info_run = is_info_run(ctx);
     ctx.bin.tvlstep = kStepStart;  // 9
     init_tvl_options(ctx, info_run);
     init_input_options(ctx, ctx.tables, ctx.preread);
     init_nvx_options(ctx, ctx.preread, ctx.nvx);
     if (!info_run) check_options_read(ctx);
 
-    const std::string work(trimr(ctx.filesys.prjroot));
-    if (ctx.common.debug_val >= 2) {  // 10
-        // A debug file that cannot be created, or a run without a work folder (nothing is
-        // written outside it), leaves the debug lines in the report.
-        const std::string dbg = work + "TIRVELO.DBG";
-        ctx.filesys.udbg = !work.empty() && ctx.units.open(kUnitDebugFile, dbg, Units::Mode::write) == 0
-                               ? static_cast<std::int16_t>(kUnitDebugFile)
-                               : ctx.filesys.uout;
-    } else if (ctx.common.debug_val == 1) {
-        ctx.filesys.udbg = ctx.filesys.uout;
-    }
+    if (!info_run) open_debug_stream(ctx);  // 10
     if (ctx.common.debug_prn != 0 && ctx.params.ierrout_test != 0) print_all_errout(ctx);  // 11
 
     if (info_run) {  // 12
